The table in VoiceMessagesOverLanesAndSectionData is hard to read and easy to get wrong. Each row lists eight bare expected values. The velocity is written twice, once as an integer and once as a fraction of 127, and the rows whose message must leave the voice alone spell out the whole starting state again. Please simplify the table so that the velocity is stated once per row and an unchanged voice is recognisable at a glance. The same ten messages must be sent, and every field must still be compared against the same value as today.

The test is table driven. Each Row holds a name, a function that sends one message, the lane to look at, and then eight expected values in sequence: note, velocity, tag, finePitch, pan, held, velocityData and stamped. The initialisers are positional, so a row ends in something like 0, 70, 64, 8, 0, 0, true, 64 / 127.0f, true. To read it, I have to count commas against the struct declaration, and the two booleans are separated by a float.

The first real duplication is the velocity. Every row gives velocity as an integer and velocityData as the same number divided by 127. The attack row has 64 and 64 / 127.0f, the two update rows that take effect have 100 and 90 with the matching fractions, the note row has 80, the new layer row has 100, and the remaining rows have 127 together with full, which is 1.0f. In none of the ten rows does the fraction say anything that the integer does not already say. The struct therefore offers a freedom that the test never uses, and a later change to one of the two numbers can miss the other.

The second duplication is the starting state. The rows "update velocity 0", "note update velocity 0" and "unknown voice" all expect 69, 127, 7, 0, 0, true and full, because their message must not touch these fields. This is the most important statement those rows make, yet it appears only as a run of literals that the reader has to recognise. The comment above the test even has to explain that 69, 127 and 7 mean "left alone".

The third is smaller. Each send function takes a CInstVoicesToPoly pointer as its first parameter, although the loop passes the fixture's m_v2p in every case. The "new layer" row already captures this in order to reach m_owner, so the fixture is within reach of these lambdas anyway. The parameter makes every row longer and adds nothing.

I want the expected lane contents to be one value. A small struct, VoiceFields, with note, velocity, tag, finePitch, pan and held gives the row a single braced group, and Row shrinks from eleven members to five: name, send, lane, expected and stamped. The starting voice then gets a name, first, and the three rows that expect no change say first instead of repeating the literals.

The fraction disappears as a member and is computed where it is compared, as want.velocity / 127.0f. The numbers are the same as before. The integer is converted to float and divided by the same constant, so 64 gives the same value as the literal 64 / 127.0f, and 127 / 127.0f is exactly 1.0f, which is what full holds. The slot in the section data is still read and still checked with EXPECT_FLOAT_EQ, separately from the integer in m_velocity.

The comparisons go into a free function, ExpectVoiceFields, next to the struct in the anonymous namespace. It takes the group, the lane, the expected fields and the velocity offset. If somebody adds a field to the struct, the place that has to compare it is then directly below. The loop body is left with its real steps: send the message, look up the offset, compare, and check the start slot. The function uses only the members of CSoundProcess that the loop reads already, so it needs nothing from the fixture and does not have to become a member of it.

I considered giving VoiceFields an operator== and comparing once per row. That would be shorter, but a failure would then report only that two structs differ. Separate EXPECT_EQ checks keep naming the field with both of its values, and that is worth seven lines. Because all of them are non-fatal, a row with two wrong fields still reports both of them.

I also considered writing the rows with designated initialisers, so that each number would carry its field name. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Grouping the six values in their own braces already removes most of the counting, and it works with older language versions as well.

The attack row shows the difference. At present it sends note 70, velocity 64 and tag 8, and expects 70, 64, 8, 0, 0, true, 64 / 127.0f, true. Suppose I change the velocity sent to 32 and the integer expectation to 32, but forget the fraction. The check on the section data then wants about 0.504 while the slot should hold about 0.252, so the test fails through its own inconsistency. With the new form the row expects {70, 64, 8, 0, 0, true} and then true for the start slot. Changing 64 to 32 there moves both comparisons together.

The "unknown voice" row shows the other side. It sends an attack for voice 99, and today it expects 69, 127, 7, 0, 0, true, full, false. Afterwards it expects first, false, which reads as "the voice is as it was, and the start slot was not written". By contrast, "note release" keeps its explicit group {69, 127, 7, 0, 0, false}, because its held value differs from first and the row should show that.

stamped stays outside VoiceFields on purpose. It describes the voice start slot of lane 0, which is read even when the other fields come from lane 1, so it is not a property of the compared lane. "note update velocity 0" illustrates why the two must stay apart: its fields equal first, yet it does write the start slot. Folding stamped into the struct would break the shared first value for exactly that row.

Two comments have to follow the code. The one above the test explains the meaning of 69, 127 and 7 as expected values, and should now point to first. The one above the table says that both release rows leave the velocity data at full; with that constant gone, it should say that they leave the velocity at 127. The explanation of how 64 becomes about 0.504 belongs beside the comparison that performs the division.

No new case is needed, since this is a restructuring of an existing test, but I have to make sure that none is lost. All ten rows keep their names, order, message arguments and lanes. A failing comparison of these fields will now be reported at a line inside ExpectVoiceFields rather than in the loop, and with the expressions written there, which is the visible difference. The SCOPED_TRACE with r.name surrounds the call, so the report still says which row failed.

@@ -19,60 +19,76 @@
     return reinterpret_cast<void*>(v);
 }
 
+// What one lane of a group holds for its voice, as a message is expected to leave it.
+struct VoiceFields {
+    int note, velocity;
+    float tag, finePitch, pan;
+    bool held;
+};
+
+// Compares the fields of one lane. The velocity is checked in both places that hold it: as the
+// integer in m_velocity, and as a fraction of 127 in the group's section data, where 64 becomes
+// 64 / 127, about 0.504.
+void ExpectVoiceFields(CSoundProcess* g, int lane, const VoiceFields& want, int velocityOffset) {
+    EXPECT_EQ(g->m_note[lane], want.note);
+    EXPECT_EQ(g->m_velocity[lane], want.velocity);
+    EXPECT_EQ(g->m_tag[lane], want.tag);
+    EXPECT_EQ(g->m_finePitch[lane], want.finePitch);
+    EXPECT_EQ(g->m_pan[lane], want.pan);
+    EXPECT_EQ(g->m_held[lane] != 0, want.held);
+    EXPECT_FLOAT_EQ(*g->LaneSlot<float>(velocityOffset, lane), want.velocity / 127.0f);
+}
+
 } // namespace
 
 // Each row starts from one voice in lane 0 (id 1, note 69, velocity 127, tag 7), sends a single
-// message and compares the lane afterwards. A row that expects 69, 127 and 7 again, still held,
-// shows that the message left these fields alone.
+// message and compares the lane afterwards. A row that expects `first` shows that the message left
+// the fields of that voice alone.
 TEST_F(PolyTest, VoiceMessagesOverLanesAndSectionData) {
     MakeSection();
     Build();
     struct Row {
         const char* name;
-        std::function<void(CInstVoicesToPoly*, int)> send;
+        // Sends the message to m_v2p under the given trigger id.
+        std::function<void(int)> send;
         // The lane whose fields are compared. Only "new layer" looks at lane 1, because lane 0 is
         // still taken by the first voice.
         int lane;
-        int note, velocity;
-        float tag, finePitch, pan;
-        bool held;
-        // The velocity as a fraction of 127 in the group's section data, kept apart from the
-        // integer in m_velocity: 64 becomes 64 / 127, about 0.504.
-        float velocityData;
+        VoiceFields expected;
         // Whether the message wrote the voice start slot of lane 0. That slot is read even when
         // the other fields are taken from lane 1.
         bool stamped;
     };
-    const float full = 1.0f;
+    // The voice that every row starts from, as it stands before the message.
+    const VoiceFields first = {69, 127, 7, 0, 0, true};
+
     // The two zero velocity rows differ: the plain update changes nothing, while the note update
     // keeps the fields but still writes the start slot. The two release rows differ as well:
     // "release" zeroes note and tag, "note release" only clears the held state, and both leave the
-    // velocity data at full.
+    // velocity at 127.
     const Row rows[] = {
-        {"attack", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceAttack(id, 1, 70, 64, Ptr(8), 0); }, 0, 70, 64,
-         8, 0, 0, true, 64 / 127.0f, true},
-        {"update", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceUpdate(id, 1, 71, 100, Ptr(9), 0); }, 0, 71,
-         100, 9, 0, 0, true, 100 / 127.0f, true},
-        {"update velocity 0", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceUpdate(id, 1, 71, 0, Ptr(9), 0); },
-         0, 69, 127, 7, 0, 0, true, full, false},
+        {"attack", [this](int id) { m_v2p->L2R_VoiceAttack(id, 1, 70, 64, Ptr(8), 0); }, 0,
+         {70, 64, 8, 0, 0, true}, true},
+        {"update", [this](int id) { m_v2p->L2R_VoiceUpdate(id, 1, 71, 100, Ptr(9), 0); }, 0,
+         {71, 100, 9, 0, 0, true}, true},
+        {"update velocity 0", [this](int id) { m_v2p->L2R_VoiceUpdate(id, 1, 71, 0, Ptr(9), 0); }, 0,
+         first, false},
         {"note update velocity 0",
-         [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceNoteOff(id, Ptr(1), 60.5f, 0.25f, 3, 0, 0); }, 0, 69, 127,
-         7, 0, 0, true, full, true},
-        {"note update",
-         [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceNoteOff(id, Ptr(1), 60.5f, 0.25f, 3, 90, 0); }, 0, 0, 90,
-         3, 60.5f, 0.25f, true, 90 / 127.0f, true},
-        {"note", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceNote(id, Ptr(1), 61.0f, -0.5f, 4, 80, 0); }, 0, 0,
-         80, 4, 61.0f, -0.5f, true, 80 / 127.0f, true},
-        {"release", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceRelease(id, 1, 69, 0, 7, 0); }, 0, 0, 127, 0, 0,
-         0, false, full, false},
-        {"note release",
-         [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceKill(id, static_cast<int*>(Ptr(1)), 0); }, 0, 69, 127, 7,
-         0, 0, false, full, false},
+         [this](int id) { m_v2p->L2R_VoiceNoteOff(id, Ptr(1), 60.5f, 0.25f, 3, 0, 0); }, 0,
+         first, true},
+        {"note update", [this](int id) { m_v2p->L2R_VoiceNoteOff(id, Ptr(1), 60.5f, 0.25f, 3, 90, 0); }, 0,
+         {0, 90, 3, 60.5f, 0.25f, true}, true},
+        {"note", [this](int id) { m_v2p->L2R_VoiceNote(id, Ptr(1), 61.0f, -0.5f, 4, 80, 0); }, 0,
+         {0, 80, 4, 61.0f, -0.5f, true}, true},
+        {"release", [this](int id) { m_v2p->L2R_VoiceRelease(id, 1, 69, 0, 7, 0); }, 0,
+         {0, 127, 0, 0, 0, false}, false},
+        {"note release", [this](int id) { m_v2p->L2R_VoiceKill(id, static_cast<int*>(Ptr(1)), 0); }, 0,
+         {69, 127, 7, 0, 0, false}, false},
         {"new layer",
-         [this](CInstVoicesToPoly* v, int id) { v->L2R_VoiceNewLayer(id, Ptr(2), 62.5f, 0.5f, 11, 100, m_owner, 0); },
-         1, 1, 100, 11, 62.5f, 0.5f, true, 100 / 127.0f, true},
-        {"unknown voice", [](CInstVoicesToPoly* v, int id) { v->L2R_VoiceAttack(id, 99, 10, 10, Ptr(1), 0); }, 0,
-         69, 127, 7, 0, 0, true, full, false},
+         [this](int id) { m_v2p->L2R_VoiceNewLayer(id, Ptr(2), 62.5f, 0.5f, 11, 100, m_owner, 0); }, 1,
+         {1, 100, 11, 62.5f, 0.5f, true}, true},
+        {"unknown voice", [this](int id) { m_v2p->L2R_VoiceAttack(id, 99, 10, 10, Ptr(1), 0); }, 0,
+         first, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,17 +102,11 @@
         // can only come from the message under test.
         for (int lane = 0; lane < 4; ++lane)
             *g->LaneSlot<int>(kVoiceStartOffset, lane) = -5;
-        r.send(m_v2p, m_synth->NextTriggerId());
-        EXPECT_EQ(g->m_note[r.lane], r.note);
-        EXPECT_EQ(g->m_velocity[r.lane], r.velocity);
-        EXPECT_EQ(g->m_tag[r.lane], r.tag);
-        EXPECT_EQ(g->m_finePitch[r.lane], r.finePitch);
-        EXPECT_EQ(g->m_pan[r.lane], r.pan);
-        EXPECT_EQ(g->m_held[r.lane] != 0, r.held);
+        r.send(m_synth->NextTriggerId());
         // The section decides where velocity lies in the voice data, while the slot read with that
         // offset belongs to the group.
         const int velocityOffset = m_p2m->GetSection()->m_velocityOffset;
-        EXPECT_FLOAT_EQ(*g->LaneSlot<float>(velocityOffset, r.lane), r.velocityData);
+        ExpectVoiceFields(g, r.lane, r.expected, velocityOffset);
         EXPECT_EQ(*g->LaneSlot<int>(kVoiceStartOffset, 0) != -5, r.stamped);
     }
 }
